The viewer tests look for each log line separately, so they would accept a log in which the hand-over to the launcher comes before the refusal that should have caused it. They should require the lines in the sequence that the viewer's behaviour implies, both when it returns to the game and when it falls back to the launcher. The fallback runs should also show that the game is not started, and cover a bare word as the argument. The case without an installed launcher should cover the same arguments as the fallback case, and show that the launcher was asked for and refused.

The return test makes four independent searches in the log: the viewer started for kKrakel, sceKernelLoadExec was called with "RETURN", the game stand-in started, and it received that word. The fallback loop does the same with the refusal text, the launcher's load line, the launcher stand-in's start and its empty word. Each search begins at the start of the log, so together they prove that the lines exist and say nothing about their sequence.

That matters because the sequence is the behaviour under test. The viewer should go to the launcher because the argument was refused, and a stand-in should report its words because it was handed over to. Suppose the argument is ms0:/PSP/GAME/x.prx, and a faulty viewer logs the load line for topmenu/src/entry.qmx.prx first and "no module to return to" after it. Both searches succeed today and the case passes. If the search for each text starts where the previous match ended, the refusal is found, the load line is not found after it, and the case fails.

I want one small helper, InOrder, that takes the log and a list of texts and moves a position forward through the log. It returns a testing::AssertionResult, so a failure names the first text that could not be found from that position and prints the log. The alternative is to compare find results pairwise in each test. That needs a named position for every line, and a missing line would give npos, which compares greater than any real offset and could make a "before" comparison pass wrongly. The helper handles absence and wrong order in the same place.

No existing requirement gets weaker. The texts passed to InOrder are the ones searched for now, including the newline after the argument in the load lines. That newline is worth keeping, because a refused load has " (no module installed there)" after the closing quote, so the newline separates an accepted load from a refused one. The separate check that the launcher stand-in is absent after a return to the game stays as it is.

The fallback loop installs only the launcher stand-in, so it cannot say directly that the game stand-in stayed out of the run. I install the game stand-in there as well and require that its name is absent from the log. Installing it does not write its name to the log, as far as I can tell: the return test already installs the launcher stand-in and expects no trace of it. This matters most for the "escape" argument, whose path passes through the krakel folder.

The part without a launcher is the thinnest. It runs once, with "RETURN" as the argument, and looks only for "the launcher did not start". With disc0:/PSP_GAME/USRDIR/none/src/none.qmx.prx as the argument, two loads should be refused in a row, the module's and then the launcher's, and no run exercises that today. I run the whole table again with the launcher removed. For that argument the log must then hold the refusal of the module with "RETURN", the refusal of the launcher with the empty word, and the viewer's own message, in that order.

Since "RETURN" is the argument of the present run without a launcher, it has to join the table or that coverage would be lost. It also closes a gap in the fallback loop, where every argument is a path and none is a bare word. I expect the refusal "no module to return to" for it, as for the ms0: path, because it is not a path on the disc either. The viewer's own check is probably a test of the path's form, so this should hold.

Two assumptions deserve attention. The order checks rely on the viewer's lines and the system call's lines reaching the log in the order they are written, which is probably so because Start returns a single log, but a buffered stream could break it. The text for the refused launcher follows the form that the "missing" case already expects for a refused module, with an empty word in place of "RETURN".

The cost is run time: the single run without a launcher becomes one per table entry, five in all, each with the same kFrames limit. I accept that, because each run gets a directory name built from the case name, and a failure also prints that case name. A shorter list for the second loop would save a few runs, but it would need its own copy of the arguments and refusals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/viewer/tests/viewer_screen.h"
 #include "tools/contact_sheet/contact_sheet.h"
@@ -17,6 +18,18 @@
 constexpr int kShot = 40;     // vertical blank: the dialog is up
 constexpr int kFrames = 200;  // the answer comes after 60, the hand-back at once
 
+// Whether the log holds all the texts, each after the end of the one before it.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts) {
+  std::string::size_type from = 0;
+  for (const std::string& text : texts) {
+    const std::string::size_type at = log.find(text, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing or out of order: " << text << "\n" << log;
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Viewer, ShowsItsMessageAndHandsBackWithReturn) {
   ModuleRun run(kViewer, "back");
   run.StandIn("krakel/src/krakel.qmx.prx", "game stand-in");
@@ -24,11 +37,9 @@
   const std::string log = run.Start("answer message ok frames=60\n", kFrames, {kShot}, kKrakel);
   EXPECT_TRUE(viewer_screen::ShowsMessage(ReadPng(run.Shot(kShot)))) << run.Shot(kShot);
   tools::contact_sheet::WriteModuleSheet("htmlviewer", run.dir().string());
-  EXPECT_NE(log.find(std::string("online viewer: started for ") + kKrakel), std::string::npos) << log;
-  EXPECT_NE(log.find(std::string("sceKernelLoadExec: ") + kKrakel + " argument \"RETURN\"\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("game stand-in started with:"), std::string::npos) << log;
-  EXPECT_NE(log.find("[--argument] [RETURN]"), std::string::npos) << log;
+  EXPECT_TRUE(InOrder(log, {std::string("online viewer: started for ") + kKrakel,
+                            std::string("sceKernelLoadExec: ") + kKrakel + " argument \"RETURN\"\n",
+                            "game stand-in started with:", "[--argument] [RETURN]"}));
   EXPECT_EQ(log.find("launcher stand-in"), std::string::npos) << log;
 }
 
@@ -51,24 +62,31 @@
       {"escape", "disc0:/PSP_GAME/USRDIR/krakel/../../SYSDIR/x.prx", "no module to return to"},
       {"itself", "disc0:/PSP_GAME/USRDIR/basic/htmlviewer.prx", "no module to return to"},
       {"outside", "ms0:/PSP/GAME/x.prx", "no module to return to"},
+      {"word", "RETURN", "no module to return to"},
       {"missing", "disc0:/PSP_GAME/USRDIR/none/src/none.qmx.prx",
        "disc0:/PSP_GAME/USRDIR/none/src/none.qmx.prx argument \"RETURN\" (no module installed there)"},
   };
   for (const auto& c : cases) {
     ModuleRun run(kViewer, c.name);
     run.StandIn("topmenu/src/entry.qmx.prx", "launcher stand-in");
+    run.StandIn("krakel/src/krakel.qmx.prx", "game stand-in");
     const std::string log = run.Start("answer message ok\n", kFrames, {}, c.argument);
-    EXPECT_NE(log.find(c.refusal), std::string::npos) << c.name << "\n" << log;
-    EXPECT_NE(log.find("sceKernelLoadExec: disc0:/PSP_GAME/USRDIR/topmenu/src/entry.qmx.prx argument \"\"\n"),
-              std::string::npos)
-        << c.name << "\n" << log;
-    EXPECT_NE(log.find("launcher stand-in started with:"), std::string::npos) << c.name << "\n" << log;
-    EXPECT_NE(log.find("[--argument] []\n"), std::string::npos) << c.name << "\n" << log;
+    EXPECT_TRUE(InOrder(log, {c.refusal,
+                              "sceKernelLoadExec: disc0:/PSP_GAME/USRDIR/topmenu/src/entry.qmx.prx argument \"\"\n",
+                              "launcher stand-in started with:", "[--argument] []\n"}))
+        << "\n" << c.name;
+    EXPECT_EQ(log.find("game stand-in"), std::string::npos) << c.name << "\n" << log;
   }
-  ModuleRun lost(kViewer, "no_launcher");
-  std::filesystem::remove(lost.dir() / "disc/PSP_GAME/USRDIR/topmenu/src/entry.qmx.prx");
-  const std::string log = lost.Start("answer message ok\n", kFrames, {}, "RETURN");
-  EXPECT_NE(log.find("online viewer: the launcher did not start"), std::string::npos) << log;
+  // The same arguments with no launcher installed: it is asked for after the refusal, and refused too.
+  for (const auto& c : cases) {
+    ModuleRun lost(kViewer, std::string(c.name) + "_no_launcher");
+    std::filesystem::remove(lost.dir() / "disc/PSP_GAME/USRDIR/topmenu/src/entry.qmx.prx");
+    const std::string log = lost.Start("answer message ok\n", kFrames, {}, c.argument);
+    EXPECT_TRUE(InOrder(log, {c.refusal,
+                              "disc0:/PSP_GAME/USRDIR/topmenu/src/entry.qmx.prx argument \"\" (no module installed there)",
+                              "online viewer: the launcher did not start"}))
+        << "\n" << c.name;
+  }
 }
 
 }  // namespace
